The benchmark compares the certificate table with SQLite and LMDB "with the same indexes", but its two reading cases are a look-up of one certificate by serial number and a read of everything. No case reads through an index whose key belongs to several certificates, such as the subject index, although every insert pays for it. We want a reading case, for each engine and size, that opens the database, reads all certificates of one subject and closes it. It should fail when the bodies found do not add up, and its throughput should count certificates.

The cases registered for each engine and size are insert, insert_each, open_seek_read_close and scan. The first two pay for keeping every index up to date, while the last two show very little of what those indexes give back. open_seek_read_close finds one certificate by its serial number, and scan reads all the bodies. The opening comment promises a comparison with the same indexes, yet nothing measures a key that several certificates share.

That gap matters because a shared key is a different kind of work from a unique one. After the first entry is found, the engine has to move along the index, fetch a body for each entry and notice where the key ends. An engine can be quick at a single seek and still be slow at this walk, and the present figures cannot show it. The subject index is the natural one to use, since the generated samples give three consecutive records the same subject.

I considered passing an index number to the existing lookUp, but its contract is one certificate found by its serial number, and its benchmark checks for exactly one body. Widening it would change what open_seek_read_close measures and make its results incomparable with earlier ones. A separate operation on Store, lookUpSubject, leaves the present cases alone and states its own contract: open, read every certificate of a subject, close, and answer the octets of the bodies.

For the certificate table, I take the shared lock and open the table as a reader does, then select kCrtBySbjDn. The selection has to come after open, because open selects index 0 again; for the same reason it cannot leak into a later look-up by serial number. seekEqual puts the cursor on the first live record with the key, and skip(1) moves on in index order. The walk ends when a record carries another subject or when skip answers kDbNoRecord.

This walk usually reads one record more than it counts, because data delivers the keys together with the body. I could ask the index file for the key alone, but that reaches beneath the table's own operations, and the benchmark should measure the table as its users drive it. The extra read is therefore an honest part of the cost, and a comment says so. A kDbError from seekEqual or skip must not pass for an ordinary end, so I check the last answer after the loop.

For SQLite, the query selects the body where the subject matches, and I step it until it stops giving rows. Each blob is copied into a std::string, so that this engine also pays for reading the bodies out, as the table does when it fills its record. No ORDER BY is needed, because only the sum of the sizes is compared. The statement is declared after the connection, so it is finalized before the connection closes.

For LMDB, the subject database holds duplicates, so a cursor suits it better than mdb_get, which would return only the first id. MDB_SET_KEY goes to the subject and gives its first id, and MDB_NEXT_DUP gives the further ids under the same key and then fails, which ends the loop. Each id is looked up in the body database and the body is copied. A failed body look-up also ends the loop instead of throwing, so the cursor is always closed, and the short sum is then rejected by the benchmark.

The benchmark function has to choose subjects carefully. With 10000 records, integer division by 3 gives 3333 full groups, and record 9999 is left over with a subject of its own. If I stepped over records, that subject would yield one body where the others yield three, so the expected sum would vary and one iteration would do less work than the rest. I step over full groups only, which keeps each iteration equal and the check a single constant.

Take that size as an example. The first iteration uses group 0, whose subject is that of record 0, and expects records 0, 1 and 2, that is, three times kBodySize. Adding 7919 modulo 3333 gives group 1253 next, which starts at record 3759, and then group 2506, which starts at record 7518. Consecutive look-ups therefore land far apart, both in the index and among the records. With the present cases, a run at this size never asks for a subject at all.

The check on the sum is what pins the behaviour down. If an engine stops after the first certificate, it returns one kBodySize instead of three and the benchmark throws "wrong records". If the certificate table's walk failed to notice the end of the group, the sum would be too large and would be rejected in the same way. A missing subject gives zero, which is rejected too, so none of the three implementations needs a separate check for finding nothing.

For throughput, I report three items per iteration, because each iteration delivers three certificates. Counting iterations, as the serial look-up does, would be right only where one iteration means one record. With certificates as the unit, the items per second can be set beside those of the other cases, and the time per iteration still shows the cost of one whole open, walk and close.

The new case is registered as open_subject_read_close, following open_seek_read_close, and that name contains neither "scan" nor "insert", so a filter on either of those words selects what it does today. It goes through built().folder with the same engine name and size, so it should reuse the database made for the other reading cases and add no build of its own. The comment in main that counts the benchmarks has to follow: three engines times five cases gives 30 for two sizes and 45 for three. The opening comment should mention the new case as well.

@@ -1,4 +1,5 @@
-// The certificate table against SQLite and LMDB with the same indexes: storing, opening for one look-up, reading all.
+// The certificate table against SQLite and LMDB with the same indexes: storing, opening for one look-up or for the
+// certificates of one subject, reading all.
 #include <benchmark/benchmark.h>
 #include <lmdb.h>
 #include <sqlite3.h>
@@ -59,6 +60,8 @@
     virtual void build(const std::string& folder, int64_t count, bool each) = 0;
     /// Opens, finds a certificate by its serial number, reads it and closes.
     virtual size_t lookUp(const std::string& folder, const std::string& serial) = 0;
+    /// Opens, reads every certificate of a subject and closes; answers the octets of the bodies.
+    virtual size_t lookUpSubject(const std::string& folder, const std::string& subject) = 0;
     /// Reads every record; answers the octets of the bodies.
     virtual size_t scan(const std::string& folder) = 0;
 };
@@ -114,6 +117,25 @@
         return record_.body.size();
     }
 
+    size_t lookUpSubject(const std::string& folder, const std::string& subject) override {
+        if (!lock_) lock_ = std::make_unique<crv::DbLock>(folder + "/db.lck");
+        const crv::DbGuard guard(*lock_, crv::kSharedLock);
+        require(table_.open(folder + "/certific") == crv::kDbOk, "open");
+        // Only after open, which selects index 0.
+        table_.selectIndex(crv::kCrtBySbjDn);
+        size_t octets = 0;
+        crv::DbAnswer answer = table_.seekEqual(subject);
+        for (; answer == crv::kDbOk; answer = table_.skip(1)) {
+            // The keys come with the record, so the first record of the next subject is read, too.
+            require(table_.data(record_) == crv::kDbOk, "data");
+            if (record_.keys[crv::kCrtBySbjDn] != subject) break;
+            octets += record_.body.size();
+        }
+        require(answer != crv::kDbError, "walk");
+        table_.close();
+        return octets;
+    }
+
     size_t scan(const std::string& folder) override {
         crv::DataFile data;
         // Reads the data file directly through DataScan, without the lock or any index. Records
@@ -193,6 +215,19 @@
         return std::string(from, static_cast<size_t>(sqlite3_column_bytes(find.get(), 0))).size();
     }
 
+    size_t lookUpSubject(const std::string& folder, const std::string& subject) override {
+        const Db db = open(folder);
+        const Statement find = prepare(db.get(), "SELECT body FROM crt WHERE subject=?");
+        bind(find.get(), 1, subject);
+        size_t octets = 0;
+        while (sqlite3_step(find.get()) == SQLITE_ROW) {
+            // Copied, as in lookUp.
+            const auto* from = static_cast<const char*>(sqlite3_column_blob(find.get(), 0));
+            octets += std::string(from, static_cast<size_t>(sqlite3_column_bytes(find.get(), 0))).size();
+        }
+        return octets;
+    }
+
     size_t scan(const std::string& folder) override {
         const Db db = open(folder);
         const Statement all = prepare(db.get(), "SELECT body FROM crt");
@@ -276,6 +311,23 @@
         return std::string(static_cast<const char*>(octets.mv_data), octets.mv_size).size();
     }
 
+    size_t lookUpSubject(const std::string& folder, const std::string& subject) override {
+        const Env env(folder, false);
+        MDB_cursor* cursor = nullptr;
+        require(mdb_cursor_open(env.txn, env.index[2], &cursor) == 0, "lmdb cursor");
+        MDB_val key = val(subject), id{}, one{};
+        size_t octets = 0;
+        // The ids of a subject are duplicates under one key. A body that is missing ends the walk, and the sum is
+        // then too small.
+        int found = mdb_cursor_get(cursor, &key, &id, MDB_SET_KEY);
+        while (found == 0 && mdb_get(env.txn, env.body, &id, &one) == 0) {
+            octets += std::string(static_cast<const char*>(one.mv_data), one.mv_size).size();
+            found = mdb_cursor_get(cursor, &key, &id, MDB_NEXT_DUP);
+        }
+        mdb_cursor_close(cursor);
+        return octets;
+    }
+
     size_t scan(const std::string& folder) override {
         const Env env(folder, false);
         MDB_cursor* cursor = nullptr;
@@ -364,6 +416,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void lookUpSubject(benchmark::State& state, const Maker& make, const std::string& engine) {
+    const auto store = make();
+    const std::string folder = built().folder(engine, *store, state.range(0));
+    // sampleOf gives records 3g, 3g + 1 and 3g + 2 the same subject. Only full groups are asked for, so that every
+    // iteration reads as much: of 10000 records the last one is alone with its subject and left out.
+    constexpr int64_t kPerSubject = 3;
+    const int64_t groups = state.range(0) / kPerSubject;
+    int64_t group = 0;
+    for (auto _ : state) {
+        const std::string subject = sampleOf(group * kPerSubject).subject;
+        require(store->lookUpSubject(folder, subject) == kBodySize * kPerSubject, "wrong records");
+        group = (group + 7919) % groups;
+    }
+    state.SetItemsProcessed(state.iterations() * kPerSubject);
+}
+
 void scan(benchmark::State& state, const Maker& make, const std::string& engine) {
     const auto store = make();
     const std::string folder = built().folder(engine, *store, state.range(0));
@@ -375,7 +443,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Three engines times four cases times each size: 24 benchmarks, or 36 with the large size.
+    // Three engines times five cases times each size: 30 benchmarks, or 45 with the large size.
     const std::vector<std::pair<std::string, Maker>> engines{{"corvane", [] { return std::make_unique<Corvane>(); }},
                                                              {"sqlite", [] { return std::make_unique<Sqlite>(); }},
                                                              {"lmdb", [] { return std::make_unique<Lmdb>(); }}};
@@ -394,6 +462,7 @@
             add("insert", [make = make](benchmark::State& s) { insertAll(s, make, false); });
             add("insert_each", [make = make](benchmark::State& s) { insertAll(s, make, true); });
             add("open_seek_read_close", [make = make, n = name](benchmark::State& s) { lookUp(s, make, n); });
+            add("open_subject_read_close", [make = make, n = name](benchmark::State& s) { lookUpSubject(s, make, n); });
             add("scan", [make = make, n = name](benchmark::State& s) { scan(s, make, n); });
         }
     }
